The tests for saving on disks that lack owners or some calls cover whole saves, copies and INI values, but not a document written piece by piece through `WholeFileSave`. Nothing there checks that such a save succeeds on a FAT or exFAT disk, that the old file stays at its name until `Commit`, or that a save dropped before `Commit` leaves neither a change nor a part behind. Please cover this on the simulated disks and on the real sticks that an ordinary account saves to. A save that fails where no file stood should also be checked to leave no empty file.

The tests here name three ways of writing in `enum class Write`: `Save`, `KeepExisting` and `IniValue`. The first two call `SaveWholeFile` with all the bytes at once, and the third sets one INI value. The program has another way in: `WholeFileSave`, with `Open`, `Write` and `Commit`, meant for a big document that is never held whole. No row asks whether that way works on a disk without owners, so a fault in it on a USB stick would pass unnoticed.

The two ways probably share most of their code, but the piecewise one has states that a single call never shows. The caller holds an open save between two writes, and may let it go without committing. The header promises that a save dropped before `Commit` leaves the target as it was, and that `Written` gives the file's digest after a successful `Commit`. I want both promises tested under these disks' limits.

The smallest sound step is to extend the existing table, not to build a second one. The table already prepares the file, puts the simulated disk in place, checks the error words and looks for leftover parts. Two more values, `InPieces` and `Dropped`, let new rows use all of that. A separate table would repeat the same preparation and could drift away from it.

Both values go through one helper, `writeInPieces`, which hands over pieces of 1, 2, 4 and more bytes, doubling each time. The 19 bytes of `"the user's project\n"` therefore arrive as pieces of 1, 2, 4, 8 and 4 bytes. A fixed small piece would mean very many calls for a long document, and a fixed large one would pass a short document whole, so doubling suits either length. If a piece fails in a save that is to be committed, the loop stops and `Commit` reports the error, as the header describes.

After a successful `Commit` the helper also compares `Written` with `ContentDigest::Of` the same bytes. A mismatch becomes a failed result with its own words, so every row that expects a piecewise save to succeed checks the digest too. I leave `keepExisting` out of the piecewise rows. The header says that nothing counts as written when the target is kept, so this comparison would not apply there.

A dropped save needs an answer that the table can judge. I let the helper return a refusal carrying the words in `kDropped`, and the rows expect `saved` to be false with exactly those words. The table's existing branch for unsaved rows then demands the old bytes. If `Open` fails, or a piece is not written, the words differ and the row fails, so a dropped row cannot pass by failing early. The comment on the table's `error` member has to say that it now also holds these words.

The scope of the simulated disk matters here. The save object lives inside `writeInPieces`, and `write` runs while `FileSystemCalls::Scope` is in place, so the cleanup of a dropped save also goes through the simulated calls. Had I returned the open save to the test, it could have been destroyed after the machine's own calls were back.

The rows cover exFAT over the user's file, over a file shown as another owner's, as a new file and in a folder shown as another owner's. They also cover the kernel FAT disk, the disk without second names and the one without `fchmod`. On the disk with owners, a file of nobody in an open folder must still be refused when the bytes come in pieces, with the same words as the whole save gets. I add no row for a new file on the disk that has owners but no second names, since I would first have to check what a plain save does there.

The table also has a blind spot of its own. For an unsaved row it compares `ReadFileBytes(path)` with an empty `QByteArray` when no file existed, and `ReadFileBytes` returns empty both for a missing file and for an empty one. Suppose a failed save into an empty folder left a file of zero bytes at the name: the present comparison sees empty equal to empty and passes. With `QFile::exists(path)` compared with `existed || c.saved`, the same leftover gives true against false and fails. The rule holds for saved rows as well, because a file must then be there, kept or new.

The table only looks after a save has ended, so the time before `Commit` needs a test of its own. It writes two halves of 500,000 bytes each and, after each half, requires the name to hold what it held before and exactly one `.part` file to lie beside it. That last check also gives weight to the test for an empty list of parts, which would pass for the wrong reason if the temporary file had another ending. The save is then either committed or dropped, and the result must be the whole 1,000,000 bytes or what stood there before.

That test runs on the exFAT, kernel FAT and fully equipped disks, with and without a file at the name. The last disk serves as a control: if all three fail, the fault lies in the piecewise save and not in the handling of missing calls. I compare the final contents with `EXPECT_TRUE` on equality, so that a failure does not print a million bytes.

The real sticks matter because a simulated disk shows only the limits someone thought of. Both tests that save as an ordinary account carry the same code to open a pipe, run the child, send its lines and read them back. Adding steps to both is a good moment to move that into one helper, `saidAs`, which takes a step returning its lines. It still expects the child to have ended well, and it reports a failure when no pipe can be made. The pipe is read only after the child has ended, which is safe for reports this short.

On the stick mounted for every account, the child now writes `document` in pieces twice and then drops a third attempt. Its report must end with `pieces: saved`, `pieces again: saved` and `given up: dropped before its Commit`, and the file must hold `second pieces`. I use a separate file, so the expectations for `station` and `database` stay as they are. The search for parts beside `station` covers the new file too, because both lie at the top of the stick.

On the stick without a device record, each of the two rounds makes a whole save and a piecewise one, so the report has four lines of `saved` where it has two today. The second round is the important one, since that is where a file shown as root's must be replaced by an ordinary account. I do not run any of this here. The expectations follow from what the headers promise and from the checks that the whole saves already meet, and the stick tests still need root and the exFAT programs to run at all.

@@ -42,7 +42,10 @@
     OthersFileInOpenFolder,  // another account's file in a folder every account may write (0777)
     OthersFolderBelowChosen, // the file goes into another account's folder below the chosen one
 };
-enum class Write { Save, KeepExisting, IniValue };
+// InPieces hands a WholeFileSave the bytes piece by piece and commits it; Dropped lets it go instead.
+enum class Write { Save, KeepExisting, IniValue, InPieces, Dropped };
+enum class End { Commit, Drop };                              // of a save in pieces
+constexpr const char* kDropped = "dropped before its Commit"; // what writeInPieces answers for a dropped one
 
 class DiskWithoutOwnersSaveTest : public testing::Test, protected TestFolder {
 protected:
@@ -90,6 +93,28 @@
     return QFileInfo(path).dir().entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// The bytes handed over in pieces of 1, 2, 4, ... bytes, as a document too big to hold is written.
+// A committed save must also have digested the bytes it was given; a dropped one answers kDropped.
+SaveResult writeInPieces(const QString& path, const QByteArray& bytes, End end, const SaveOptions& options = {})
+{
+    WholeFileSave save(path, options);
+    const SaveResult opened = save.Open();
+    if (!opened)
+        return opened;
+    bool written = true;
+    qsizetype piece = 1;
+    for (qsizetype at = 0; written && at < bytes.size(); at += piece, piece *= 2)
+        written = save.Write(bytes.mid(at, piece));
+    if (end == End::Drop) {
+        const QString words = QString::fromLatin1(written ? kDropped : "a piece was not written");
+        return SaveResult::Refused(words, words);
+    }
+    const SaveResult committed = save.Commit();
+    if (committed && save.Written() != ContentDigest::Of(bytes))
+        return SaveResult::Failed(QStringLiteral("the digest is not that of the bytes handed over"));
+    return committed;
+}
+
 SaveResult write(Write how, const QString& path, const QString& ownBelow)
 {
     SaveOptions options;
@@ -100,6 +125,10 @@
     case Write::KeepExisting:
         options.keepExisting = true;
         return SaveWholeFile(path, kNew, options);
+    case Write::InPieces:
+        return writeInPieces(path, kNew, End::Commit, options);
+    case Write::Dropped:
+        return writeInPieces(path, kNew, End::Drop, options);
     case Write::IniValue:
         return WritePrivateProfileString(QStringLiteral("Device"), QStringLiteral("Note"), QStringLiteral("new"), path)
                    ? SaveResult::Saved()
@@ -118,7 +147,7 @@
         mode_t mode;
         Write how;
         bool saved;
-        const char* error; // the words the trace gets, for a save that failed
+        const char* error; // the words the trace gets, for a save that failed; kDropped for one let go
     } cases[] = {
         {kExfat, "over the user's file", At::OwnFile, FakeDisk::kMountMode, Write::Save, true, ""},
         {kExfat, "a new file", At::Nothing, 0, Write::Save, true, ""},
@@ -138,8 +167,22 @@
          "not renamed: the file system renames only by replacing and gives no second name: Operation not permitted"},
         {kNoSecondNames, "a copy that keeps the file there", At::OwnFile, 0644, Write::KeepExisting, true, ""},
         {kNoSecondNames, "over the user's file", At::OwnFile, 0644, Write::Save, true, ""},
+        {kExfat, "in pieces over the user's file", At::OwnFile, FakeDisk::kMountMode, Write::InPieces, true, ""},
+        {kExfat, "a new file in pieces", At::Nothing, 0, Write::InPieces, true, ""},
+        {kExfat, "in pieces over the file the mount gives another owner", At::OthersFileInOpenFolder,
+         FakeDisk::kMountMode, Write::InPieces, true, ""},
+        {kExfat, "in pieces into a folder the mount gives another owner", At::OthersFolderBelowChosen, 0,
+         Write::InPieces, true, ""},
+        {kExfat, "dropped over the user's file", At::OwnFile, FakeDisk::kMountMode, Write::Dropped, false, kDropped},
+        {kExfat, "dropped where no file stands", At::Nothing, 0, Write::Dropped, false, kDropped},
+        {kKernelFat, "in pieces over the file the mount gives another owner", At::OthersFileInOpenFolder,
+         FakeDisk::kMountMode, Write::InPieces, true, ""},
+        {kOwners, "in pieces over another account's file in an open folder", At::OthersFileInOpenFolder, 0600,
+         Write::InPieces, false, "a file of nobody in a folder others can write"},
+        {kNoSecondNames, "in pieces over the user's file", At::OwnFile, 0644, Write::InPieces, true, ""},
         // The access list the new file takes from the old one gives it the old one's mode already.
         {kNoModes, "over the user's file of the new file's mode", At::OwnFile, 0600, Write::Save, true, ""},
+        {kNoModes, "in pieces over the file of the new file's mode", At::OwnFile, 0600, Write::InPieces, true, ""},
         {kNoModes, "Profile.ini's value over the file of the new file's mode", At::OwnFile, 0600, Write::IniValue, true,
          ""},
     };
@@ -164,7 +207,46 @@
         } else {
             EXPECT_EQ(bytes, kNew);
         }
+        EXPECT_EQ(QFile::exists(path), existed || c.saved) << "a save not made leaves no empty file either";
         EXPECT_EQ(partsBeside(path), QStringList{}) << "no part of the new file is left behind";
+    }
+}
+
+// A big document takes a while to write: until its Commit the name holds what it held, with one
+// part beside it, and a save dropped after its last piece leaves what stood there.
+TEST_F(DiskWithoutOwnersSaveTest, UntilItsCommitABigDocumentLeavesTheNameAsItWas)
+{
+    const QByteArray half = QByteArray("a line of a big document\n").repeated(20000);
+    const QByteArray whole = half.repeated(2);
+    for (const FakeDisk* disk : {&kExfat, &kKernelFat, &kOwners}) {
+        for (const At at : {At::Nothing, At::OwnFile}) {
+            for (const End end : {End::Commit, End::Drop}) {
+                SCOPED_TRACE(std::string(disk->label) + (at == At::Nothing ? ": a new file" : ": over the user's file") +
+                             (end == End::Commit ? ", committed" : ", dropped"));
+                QString ownBelow;
+                const QString path = prepare(at, FakeDisk::kMountMode, QStringLiteral("station.pelx"), ownBelow);
+                const QByteArray before = ReadFileBytes(path);
+                {
+                    const FileSystemCalls::Scope calls(*disk);
+                    WholeFileSave save(path);
+                    const SaveResult opened = save.Open();
+                    ASSERT_TRUE(opened) << opened.Error().toStdString();
+                    for (int halves = 0; halves < 2; ++halves) {
+                        EXPECT_TRUE(save.Write(half));
+                        EXPECT_EQ(partsBeside(path).size(), 1);
+                        EXPECT_EQ(QFile::exists(path), at == At::OwnFile);
+                        EXPECT_EQ(ReadFileBytes(path), before);
+                    }
+                    if (end == End::Commit) {
+                        const SaveResult committed = save.Commit();
+                        EXPECT_TRUE(committed) << committed.Error().toStdString();
+                    }
+                }
+                EXPECT_TRUE(ReadFileBytes(path) == (end == End::Commit ? whole : before));
+                EXPECT_EQ(QFile::exists(path), end == End::Commit || at == At::OwnFile);
+                EXPECT_EQ(partsBeside(path), QStringList{});
+            }
+        }
     }
 }
 
@@ -328,6 +410,29 @@
     }
 }
 
+// The lines the step gives back, run as the account: it runs in a child process, so they come
+// through a pipe, read once the child has ended (a report is far shorter than a pipe holds).
+QByteArray saidAs(const OtherAccount& account, const std::function<QByteArray()>& step)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the account's report";
+        return {};
+    }
+    const bool ran = account.Run([&] {
+        const QByteArray lines = step();
+        return ::write(report[1], lines.constData(), size_t(lines.size())) == lines.size();
+    });
+    ::close(report[1]);
+    QByteArray said;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, got);
+    ::close(report[0]);
+    EXPECT_TRUE(ran);
+    return said;
+}
+
 // The stick mounted by root for every account (allow_other, no owner options), saved to by an
 // ordinary account: every entry shows root, the new file's access list (only its mode) cannot be
 // set by anyone but the owner, and its attribute list is not supported. The first save worked and
@@ -346,10 +451,9 @@
     const QString station = stick.PathOf(QStringLiteral("station.pelx"));
     const QString chosen = stick.PathOf(QStringLiteral("exports"));
     const QString database = QDir(chosen).filePath(QStringLiteral("tag_project/PrjLibrary.mdb"));
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    const QString document = stick.PathOf(QStringLiteral("document.pelx"));
     // Each step's outcome, one line each: "saved", or the reason, and any notice.
-    const bool ran = other_->Run([&] {
+    const QByteArray heard = saidAs(*other_, [&] {
         SaveOptions keep;
         keep.keepExisting = true;
         keep.ownBelow = chosen;
@@ -365,17 +469,15 @@
         note("copy", SaveWholeFile(database, "template\n", keep));
         note("copy again", SaveWholeFile(database, "other\n", keep));
         note("database", SaveWholeFile(database, "tagged\n"));
-        return ::write(report[1], said.constData(), size_t(said.size())) == said.size();
+        note("pieces", writeInPieces(document, "first pieces\n", End::Commit));
+        note("pieces again", writeInPieces(document, "second pieces\n", End::Commit));
+        note("given up", writeInPieces(document, "third pieces\n", End::Drop));
+        return said;
     });
-    ::close(report[1]);
-    QByteArray said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
-    ::close(report[0]);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(said, QByteArray("first: saved\nsecond: saved\nthird: saved\nfolders: saved\ncopy: saved\n"
-                               "copy again: saved\ndatabase: saved\n"));
+    EXPECT_EQ(heard, QByteArray("first: saved\nsecond: saved\nthird: saved\nfolders: saved\ncopy: saved\n"
+                                "copy again: saved\ndatabase: saved\npieces: saved\npieces again: saved\n"
+                                "given up: dropped before its Commit\n"));
+    EXPECT_EQ(ReadFileBytes(document), QByteArray("second pieces\n"));
     EXPECT_EQ(ReadFileBytes(station), QByteArray("third\n"));
     EXPECT_EQ(ReadFileBytes(database), QByteArray("tagged\n"));
     EXPECT_EQ(partsBeside(station), QStringList{});
@@ -397,24 +499,18 @@
     if (!stick.Mounted())
         GTEST_SKIP() << "no exFAT image could be mounted through FUSE here (mkfs.exfat, losetup, mount.exfat-fuse)";
     const QString station = stick.PathOf(QStringLiteral("station.pelx"));
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const bool ran = other_->Run([&] {
+    const QString document = stick.PathOf(QStringLiteral("document.pelx"));
+    const QByteArray heard = saidAs(*other_, [&] {
         QByteArray said;
         for (const char* bytes : {"first\n", "second\n"}) {
-            const SaveResult saved = SaveWholeFile(station, bytes);
-            said += (saved ? QByteArray("saved") : saved.Reason().toUtf8()) + '\n';
-        }
-        return ::write(report[1], said.constData(), size_t(said.size())) == said.size();
+            for (const SaveResult& saved :
+                 {SaveWholeFile(station, bytes), writeInPieces(document, bytes, End::Commit)})
+                said += (saved ? QByteArray("saved") : saved.Reason().toUtf8()) + '\n';
+        }
+        return said;
     });
-    ::close(report[1]);
-    QByteArray said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
-    ::close(report[0]);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(QString::fromUtf8(said), QStringLiteral("saved\nsaved\n"));
+    EXPECT_EQ(QString::fromUtf8(heard), QStringLiteral("saved\nsaved\nsaved\nsaved\n"));
+    EXPECT_EQ(ReadFileBytes(document), QByteArray("second\n"));
     EXPECT_EQ(ReadFileBytes(station), QByteArray("second\n"));
     EXPECT_EQ(partsBeside(station), QStringList{});
 }
